Converting spherical or cylindrical coordinates to Cartesian with angles in degrees leaves tiny residues where a coordinate should vanish: r 1 with both angles 90 gives x and z near 6e-17. Multiples of 90 degrees should yield true zeros, so that axis points compare cleanly. Other degree angles beyond 45 in magnitude may shift in their last digits. Radian input must give the results it gives today.

For degree input, the lambda `in` multiplies by pi and divides by 180, and the result goes to `::sincos`. Since pi is not representable in a double, 90 degrees becomes a value slightly off the true quarter turn, and its cosine comes out near 6.1e-17 instead of 0. The three conversions to Cartesian, modes 1, 3 and 4, take their sines and cosines this way. The comment on mode 4 even concedes that z is only close to 0 at 90 degrees. The caller's 90 is exact, so the error is introduced entirely by the conversion to radians.

The remedy is to reduce the angle while it is still in degrees. `std::remquo` with a divisor of 90 returns an exact remainder between -45 and 45 together with the low bits of the quotient, which is enough to pick the quadrant. Only the remainder is converted to radians, and the quadrant decides which of its sine and cosine goes where and with which sign. I prefer this to rounding small results to zero, because a threshold would also erase coordinates that are legitimately tiny. Radian input keeps its direct `::sincos` call, since a radian argument near pi / 2 was never an exact quarter turn.

In mode 1, r = 1 with both angles at 90 degrees gives x and z of about 6.1e-17 and y = 1 at present; after the change it gives exactly 0, 1 and 0. In mode 3, rho = 2 at 180 degrees gives x = -2 and y of about 2.4e-16 today, and y becomes exactly 0. At 30 degrees the quotient is 0 and the remainder is 30 itself, so the same radian value reaches `::sincos` as before. Beyond 45 degrees in magnitude the last digits can differ, because a smaller argument is evaluated.

Exact zeros make their sign matter. `std::atan2` with a negative x returns pi for a y of +0 and -pi for a y of -0, so a careless negation would turn 180 degrees into -180 on the way back. I therefore give a zero sine the sign of the angle, which keeps 180 and -180 apart for a positive radius, and make a zero cosine always positive. A negative quotient needs no special case, because masking it with 3 selects the right quadrant. Infinite and NaN angles still end as NaN, since the remainder is NaN whatever the quotient holds.

The mode 4 comment has to state z = 0 instead of an approximation. The existing rotation test already calls mode 1 with 1, 90 and 90 in degrees, and a correct tolerance check should probably still hold there. New tests should require exact zeros at 90, 180, 270 and -90 degrees, a round trip that preserves both 180 and -180, and unchanged results for radian input.

@@ -16,6 +16,26 @@
 
 inline double ToRadians(double v) { return v * kPi / 180; }
 inline double ToDegrees(double v) { return v * 180 / kPi; }
+
+// Sine and cosine of t degrees, exact at every multiple of 90. The angle is reduced to
+// [-45, 45] while still in degrees, where the reduction has no rounding error.
+inline void SinCosDegrees(double t, double *s, double *c) {
+    int quarter = 0;
+    const double rest = std::remquo(t, 90.0, &quarter);
+    double sr, cr;
+    ::sincos(ToRadians(rest), &sr, &cr);
+    // The low two bits name the quadrant for negative quotients too.
+    switch (quarter & 3) {
+        case 0: *s = sr; *c = cr; break;
+        case 1: *s = cr; *c = -sr; break;
+        case 2: *s = -sr; *c = -cr; break;
+        default: *s = -cr; *c = sr; break;
+    }
+    // A zero sine takes the sign of t, so that atan2 can still tell 180 from -180; a zero
+    // cosine is always +0.
+    if (*s == 0) *s = std::copysign(0.0, t);
+    if (*c == 0) *c = 0.0;
+}
 
 // Runs point(u, v, w, &p, &q, &r) for every element: all three inputs are
 // read before the outputs are written.
@@ -56,10 +76,16 @@
     if (mode > 5) return kErrSelector;
     if (n < 1) return kOk;
     const bool deg = unit == 1;
-    // The unit affects angles only; lengths pass through unchanged. Results go through out and
-    // angle arguments through in, with radians used for the trigonometry itself.
+    // The unit affects angles only; lengths pass through unchanged. Resulting angles go through
+    // out, and angle arguments through in, which gives their sine and cosine.
     const auto out = [deg](double t) { return deg ? ToDegrees(t) : t; };
-    const auto in = [deg](double t) { return deg ? ToRadians(t) : t; };
+    const auto in = [deg](double t, double *s, double *c) {
+        if (deg) {
+            SinCosDegrees(t, s, c);
+        } else {
+            ::sincos(t, s, c);
+        }
+    };
     switch (mode) {
         case 0:
             // Here th is the angle in the xy plane from the x axis and ph is the angle down from
@@ -77,8 +103,8 @@
             // up to rounding.
             EachPoint(in1, in2, in3, n, out1, out2, out3, [&](double r, double th, double ph, double *x, double *y, double *z) {
                 double st, ct, sp, cp;
-                ::sincos(in(th), &st, &ct);
-                ::sincos(in(ph), &sp, &cp);
+                in(th, &st, &ct);
+                in(ph, &sp, &cp);
                 *x = r * sp * ct;
                 *y = r * sp * st;
                 *z = r * cp;
@@ -94,7 +120,7 @@
         case 3:
             EachPoint(in1, in2, in3, n, out1, out2, out3, [&](double rho, double th, double z, double *x, double *y, double *zo) {
                 double s, c;
-                ::sincos(in(th), &s, &c);
+                in(th, &s, &c);
                 *x = rho * c;
                 *y = rho * s;
                 *zo = z;
@@ -102,10 +128,10 @@
             break;
         case 4:
             // The cylinder's axis is y here, and the angle comes third, measured from z towards x:
-            // rho 2, y 5 and 90 degrees give x = 2, y = 5 and z close to 0.
+            // rho 2, y 5 and 90 degrees give x = 2, y = 5 and z = 0.
             EachPoint(in1, in2, in3, n, out1, out2, out3, [&](double rho, double y, double th, double *x, double *yo, double *z) {
                 double s, c;
-                ::sincos(in(th), &s, &c);
+                in(th, &s, &c);
                 *x = rho * s;
                 *yo = y;
                 *z = rho * c;
